When sharing a note or notebook fails without an error text in the reply, the user sees "Share failed (HTTP 0)" if no answer arrived and "Share failed (HTTP 401)" if the sign-in was rejected. Neither tells them what to do. In these two cases the message should say what went wrong or what to do next. Error texts from the service and the message for other statuses should stay as they are.

When the share request fails, the callback passed to the client's post call reads "error" from the reply. If that string is empty, it falls back to one generic text, "Share failed (HTTP %1)", filled with the status. That is tolerable for a real HTTP status, but the number is not always one. ApiClient documents status 0 as no answer, or as a token refresh that failed for a transient reason, and it says that 401 also follows a rejected refresh. The fallback treats both like any other code.

An offline user is the clearest example. The callback gets ok false, status 0 and probably an empty reply, so the user reads "Share failed (HTTP 0)", which is not an HTTP status at all. With the new wording, the same input gives "Share failed: no answer from the server. Check the connection and try again." A 401 with no error text changes from "Share failed (HTTP 401)" to "Share failed: please sign in again." A 403 with no error text still gives "Share failed (HTTP 403)".

I keep the order of precedence: a non-empty "error" in the reply wins whatever the status, because the service knows its own reason better than a status code does. A 401 whose reply carries "token revoked" therefore still shows "token revoked". I give only 0 and 401 their own texts, because the client's contract defines what they mean. For 403 or 404 I would have to guess the service's reasons, and a wrong explanation is worse than a bare number. The wording for 0 says that no answer came, not that nothing was sent, since a request may reach the server and only its answer get lost.

The choice of text goes into a small function, shareErrorText, next to the JSON helpers in the anonymous namespace. The alternative is to branch inside the lambda, but that would bury the success and failure paths under message wording. As a free function it takes only the status and the reply, and the lambda is left with deciding which outcome to report. The strings still go through QObject::tr, so they keep the translation context of the existing text. The two new strings will need translations if the program ships any, which still has to be checked.

The callback contract of SharingBackend is unaffected: success still passes true with an empty string, failure passes false with a non-empty text, and a null callback still returns early. A test should pin four failures: status 0 with an empty reply, 401 with an empty reply, 401 with an error text in the reply, and some other status such as 403 with an empty reply. The last two guard the behaviour that must not move. Any existing check that expects the literal "HTTP 0" or "HTTP 401" would conflict with the request itself, so that is worth a search beforehand.

@@ -48,6 +48,27 @@
     member.permission = json.value(QLatin1String("permission")).toString();
     member.createdAt = createdAtText(json.value(QLatin1String("created_at")));
     return member;
+}
+
+// What the dialog tells the user about a share request that failed.
+QString shareErrorText(int status, const QJsonObject& reply)
+{
+    // The service's own error text comes first, whatever the status.
+    const QString error = reply.value(QLatin1String("error")).toString();
+    if (!error.isEmpty())
+        return error;
+
+    switch (status) {
+    case 0:
+        // Not an HTTP status: the client reports 0 when it has no answer to pass on.
+        return QObject::tr("Share failed: no answer from the server. Check the connection and try again.");
+    case 401:
+        // The client also reports 401 after a rejected token refresh, so only a new sign-in helps.
+        return QObject::tr("Share failed: please sign in again.");
+    default:
+        // For example, a status of 403 gives "Share failed (HTTP 403)".
+        return QObject::tr("Share failed (HTTP %1)").arg(status);
+    }
 }
 
 } // namespace
@@ -116,11 +137,7 @@
             callback(true, QString());
             return;
         }
-        QString error = reply.value(QLatin1String("error")).toString();
-        // With no error text in the reply, a status of 403 gives "Share failed (HTTP 403)".
-        if (error.isEmpty())
-            error = QObject::tr("Share failed (HTTP %1)").arg(status);
-        callback(false, error);
+        callback(false, shareErrorText(status, reply));
     });
 }
 
